An Analyzer's "dir" entry is only treated as naming a single audio file when its ".wav" or ".stereo" ending is in lower case. With "Kick.WAV", the whole path becomes the source folder. Accept these endings in any letter case, so that such instruments find their audio.

When "dir" ends in ".stereo" or ".wav", ReadInstrumentSettings splits it at the last slash into sourceFile and the folder. EndsWith makes that decision with std::string::compare, which is exact about case. File names ending in ".WAV" or ".Wav" are ordinary, especially from Windows tools and recorders, yet they fail the test. The full path then lands in sourceFolder, and sourceFile keeps whatever it held before.

Take "drums/Kick.WAV". Under the present lines sourceFolder becomes "drums/Kick.WAV" and this entry sets no sourceFile. With the comparison ignoring case, sourceFile becomes "Kick.WAV" and the folder becomes "drums". For "drums/Kick.wav" both versions give "Kick.wav" and "drums". RevOvovuModule.cpp takes its settings from this function, so it probably ends up looking for a folder that does not exist.

Adding ".WAV" as a third literal would still miss mixed case, so the helper itself should compare without regard to case, and its name should say so. I don't want to lower-case dir before the test and then split that copy, because the stored names must keep their spelling for case-sensitive file systems. Folding just A to Z by hand is enough for these two endings. It also avoids std::tolower, which depends on the C locale and needs a cast for bytes above 127. The size check has to stay ahead of the comparison, since std::equal with three iterators assumes the second range is long enough.

One consequence is deliberate: a folder really named "Loops.WAV" is now taken for a file, just as "Loops.wav" already is. Likewise, a "file" value in the same Analyzer is now replaced by the name from an upper-case "dir". Tests should pin "drums/Kick.WAV", a mixed-case ".Stereo", and "Kick.WAV" without a slash, which gives an empty folder. They should also check that a plain "drums" is still only a folder and that the original spelling survives in sourceFile.

@@ -18,9 +18,17 @@
                            | ((std::uint32_t) p[3] << 24));
 }
 
-bool EndsWith (const std::string& text, const std::string& ending)
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii (char c) noexcept
 {
-    return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase (const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && std::equal (ending.rbegin(), ending.rend(), text.rbegin(),
+                          [] (char a, char b) { return ToLowerAscii (a) == ToLowerAscii (b); });
 }
 } // namespace instrument_sources_detail
 
@@ -61,7 +69,8 @@
             std::string dir = analyzer->GetString ("dir", true);
             if (! dir.empty())
             {
-                if (detail::EndsWith (dir, ".stereo") || detail::EndsWith (dir, ".wav"))
+                // "Kick.WAV" names a file as "Kick.wav" does; the names keep their spelling.
+                if (detail::EndsWithIgnoringCase (dir, ".stereo") || detail::EndsWithIgnoringCase (dir, ".wav"))
                 {
                     const auto slash = dir.find_last_of ('/');
                     settings.sourceFile = slash == std::string::npos ? dir : dir.substr (slash + 1);
